The check that Japanese and Chinese strings use full-width punctuation reports only the first offending mark in a string, and the failure shows just that one character. A translator who corrects it may find the next one only on the following run, and a mark that occurs several times in a string is hard to locate. One failing run should point out every place in the string that needs correcting, with enough neighbouring text to find it. Which strings pass must not change. The samples for the detection itself should cover these situations and fail separately from the committed tables.

The full-width punctuation check rests on narrowMarkBesideWide, which decodes a string and returns the first character out of "!?,.:;()" that has a wide character directly before or after it, or 0 when there is none. The table loop compares that value with 0u and prints the language, the id, the mark as a char and the whole text. As a yes-or-no answer this is sound. As a guide for correcting a translation it is thin, because the function returns at the first match and keeps nothing about where the match was.

Take "もう!はい?" as an example. Under the present lines the function returns U'!' and says nothing about the question mark. Once the exclamation mark is replaced by its full-width form, the next run returns U'?'. That is two runs for one string. The message also quotes only the character, so in a longer sentence with several colons, some of them legitimate as in "17:45", the reader has to work out which colon is meant.

The cause is the return type: a single char32_t has no room for a second finding or for a location. I want the function to return a list, and each entry should be something a person can search for in the JSON file. A list of positions would be the smaller change, but an index counted in code points is awkward to use in an editor, and a byte offset is worse. A short excerpt of the text itself, meaning the mark with the character on either side, serves better. It also makes the expected values in the samples easy to read.

Returning every mark that touches a wide character is still not quite enough, because of adjacent marks. In "えっ!?" only the exclamation mark touches a wide character; the question mark has the exclamation mark before it and nothing after it. A per-mark list would therefore name only the first. After that one became full-width, the question mark would stand beside a wide character, since isWide counts the range from 0xFF00 to 0xFFEF, and it would fail on the next run. So I treat a run of consecutive half-width marks as one finding, reported when a wide character stands immediately before or after the run.

Grouping into runs does not alter which strings pass. None of the eight marks is wide according to isWide, so a mark inside a run can touch a wide character only at the start or the end of that run. Hence a run is reported exactly when at least one of its marks would match the present condition, and the list is empty exactly when the present function returns 0. This matters because the committed tables have to keep passing as they are, and I do not want to tighten the rule on translations along the way.

To cut excerpts out of the UTF-8 text I need byte offsets, which decode currently discards by producing a std::u32string. I let it produce the code point together with the offset where it begins. engine::nextCodePoint already advances the index past the sequence it reads, so recording the index before the call is all that is needed. The alternative is to encode the neighbouring code points back to UTF-8, but that would need an encoder in the test, whereas substr on the source string gives the same characters directly.

The ends of the string need care. A run at the very start has no character before it, so the excerpt begins with the run itself. A run at the very end has none after it, so the excerpt extends to text.size(). When the character after the run is the last one in the string, there is no following offset to stop at, and text.size() is again the right end. For "(ド)" this gives two findings, "(ド" and "ド)", which covers both ends in one sample.

With the new lines, "もう!はい?" gives "う!は" and "い?", and "えっ!?" gives the single entry "っ!?". The existing samples keep their meaning: "ふういん!" gives "ん!", "数字:1" gives "字:1", and the four samples that expect 0 today expect an empty list. I also add "Mi...です", where the wide character follows the run, and "Do, ド", where a space separates the comma from the kana and nothing should be found. That last sample pins the limit of the rule, which looks at direct neighbours alone.

The samples and the table loop currently share one test. A mistake in the detection and a mistake in a translation are different problems for different people, so I give the samples a test of their own and leave wideTextUsesFullWidthPunctuation to the committed tables. Each sample compares the complete list, so a missed second finding, a wrong order or an excerpt cut at the wrong byte all fail.

In the table loop I raise one failure per finding with ADD_FAILURE instead of comparing the list with an empty one. A comparison would leave the formatting to GoogleTest, which probably prints non-ASCII bytes inside a container as escapes, and that would defeat the purpose of a readable excerpt. Streaming the excerpt as a std::string keeps it legible, and the message still carries the language, the id and the whole text. The cast of the mark to char is no longer needed.

@@ -33,21 +33,46 @@
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-std::u32string decode(const std::string& s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) out.push_back(engine::nextCodePoint(s, i));
+// True for the half-width marks that have a full-width form in Japanese and Chinese text.
+bool isHalfWidthMark(char32_t c) {
+  static const std::u32string kMarks = U"!?,.:;()";
+  return kMarks.find(c) != std::u32string::npos;
+}
+
+// A code point and the byte of the UTF-8 text where it begins.
+struct CodePoint {
+  char32_t value;
+  size_t begin;
+};
+
+std::vector<CodePoint> decode(const std::string& s) {
+  std::vector<CodePoint> out;
+  for (size_t i = 0; i < s.size();) {
+    size_t begin = i;
+    char32_t value = engine::nextCodePoint(s, i);
+    out.push_back({value, begin});
+  }
   return out;
 }
 
-// The first half-width mark that follows or precedes a wide character ("ふういん!"), or 0.
-char32_t narrowMarkBesideWide(const std::string& text) {
-  static const std::u32string kMarks = U"!?,.:;()";
-  std::u32string t = decode(text);
+// Every run of half-width marks that follows or precedes a wide character, in order, each with the
+// character on either side of it ("もう!はい?" gives "う!は" and "い?"). A run counts as one, as its
+// second mark stands beside a wide one as soon as the first is corrected.
+std::vector<std::string> narrowMarksBesideWide(const std::string& text) {
+  std::vector<CodePoint> t = decode(text);
+  std::vector<std::string> found;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (kMarks.find(t[i]) == std::u32string::npos) continue;
-    if ((i > 0 && isWide(t[i - 1])) || (i + 1 < t.size() && isWide(t[i + 1]))) return t[i];
+    if (!isHalfWidthMark(t[i].value)) continue;
+    size_t first = i;
+    while (i + 1 < t.size() && isHalfWidthMark(t[i + 1].value)) ++i;
+    bool wideBefore = first > 0 && isWide(t[first - 1].value);
+    bool wideAfter = i + 1 < t.size() && isWide(t[i + 1].value);
+    if (!wideBefore && !wideAfter) continue;
+    size_t from = first > 0 ? t[first - 1].begin : 0;
+    size_t to = i + 2 < t.size() ? t[i + 2].begin : text.size();
+    found.push_back(text.substr(from, to - from));
   }
-  return 0;
+  return found;
 }
 
 // An empty string passes the id check (--check-assets) but shows the player a blank label.
@@ -66,21 +91,33 @@
   }
 }
 
-TEST(StringTables, wideTextUsesFullWidthPunctuation) {
+// The detection that the check of the committed tables below relies on.
+TEST(StringTables, everyHalfWidthRunBesideWideTextIsFound) {
   struct Case {
     std::string text;
-    char32_t mark;
+    std::vector<std::string> found;
   };
   const std::vector<Case> cases{
-      {"ふういん！", 0},  {"ふういん!", U'!'}, {"Ver {version}", 0},
-      {"17:45になります", 0}, {"数字:1", U':'},   {"按 Do、Mi", 0},
+      {"ふういん！", {}},
+      {"ふういん!", {"ん!"}},
+      {"Ver {version}", {}},
+      {"17:45になります", {}},
+      {"数字:1", {"字:1"}},
+      {"按 Do、Mi", {}},
+      {"もう!はい?", {"う!は", "い?"}},
+      {"えっ!?", {"っ!?"}},
+      {"Mi...です", {"i...で"}},
+      {"(ド)", {"(ド", "ド)"}},
+      {"Do, ド", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(narrowMarkBesideWide(c.text), c.mark) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(narrowMarksBesideWide(c.text), c.found) << c.text;
+}
 
+TEST(StringTables, wideTextUsesFullWidthPunctuation) {
   for (const std::string& language : {std::string("ja"), std::string("zh-Hans")}) {
     for (const auto& [id, text] : readTable(language)) {
-      char32_t mark = narrowMarkBesideWide(text);
-      EXPECT_EQ(mark, 0u) << language << " " << id << " has a half-width '" << char(mark) << "': " << text;
+      for (const std::string& place : narrowMarksBesideWide(text))
+        ADD_FAILURE() << language << " " << id << " has half-width punctuation in '" << place << "': " << text;
     }
   }
 }
